The fault tests check that a failed open, save or palette write returns the system's reason. They say little about what is left behind. No case looks at the ROM file's bytes after a failure, or confirms that a successful retry put the edit there. Please have the tests check both, and check that a failed open leaves the old ROM usable. Also cover writes that move nothing or only a few bytes, and an open that fails at its last read instead of its first. A false report of success loses the user's work.

The present checks mostly believe what the program says about itself. After a failed save of the current sprite, the case asks `hasUnsavedEdits`, and after the retry it asks the same question again, plus `complete()` and the number of `Pwrite` calls. All of these are the program's own accounts or call counts. None of them compares the file with what it should hold, so a save that wrote the wrong bytes and then cleared the mark would satisfy them.

The other cases stop in a similar place. The opening case ends with a count showing that only the old file stays open, but a descriptor that is open is not yet a ROM that can be edited and saved. The save-all case ends once no sprite is marked. The palette case ends with the retried `writePalette` returning `ok`, without reading the colour back.

The fixture already provides what I need. `RomFixture` keeps the image as written in `original` and returns the current contents through `fileBytes()`. Comparing the two answers directly whether a failed command touched the file. I put the comparison in a small helper that returns a bool, so a failing check prints a plain true or false instead of the start of two byte vectors.

For the positive side I read the edit back through the program's own loading functions. The alternative is to compute the tile's offset and decode its planes in the test. That would repeat the tile format here and tie these cases to details that belong to the encoder's tests. Reading back through `reloadCurrentSprite`, `loadAllSprites` and `loadPalette` is enough, because each takes its values from the file.

Take sprite 0 as an example. The synthetic ROM draws its top-left pixel in index 1, and flipping the low four bits gives 14. With the present lines, a retry that made one `Pwrite` call with the old tile and cleared the mark would pass. With the new lines the reload brings back index 1, `firstPixelEdited` compares it with 1 ^ 15, which is 14, and the case fails. A correct retry reloads 14 and passes. The helper masks the pixel with 15, since only the low four bits of the byte are the colour index.

The failed fsync needs different treatment from the other faults. As the existing comment says, the system's cache already holds the bytes by then, so the file does differ from `original` when it is read again. For `Status`, `PathStatus`, `Size` and `Pwrite`, the first call of each kind comes before any byte is written or is the write itself, so the file must be identical. One comparison against `op != IoOp::Fsync` states both halves, and the fsync half also proves that the comparison can notice a change.

The palette case follows the same rule, with one addition. `writePalette` writes the colours that differ from the palette as loaded and leaves reloading to its caller. So after the failure, `rawPalettes[2].red[5]` must still differ from `colours.red[5]`; otherwise the second call would find nothing to write and could return `ok` for a colour that never reached the file. After the retry I call `loadPalette` and expect the two components to be equal. If the stored component is 10, for example, the new one is 11, and the present check would accept a file that still holds 10.

In the save-all case I add the read-back only after the final successful save. I do not assert which bytes are in the file straight after the failure, because with two edited sprites a second write can fail after the first one has landed, and the file is then legitimately half updated. What matters is that both edits are present in the end, whichever call failed. Loading everything again and checking sprites 10 and 1000 covers that, including the branch that needs `overOutsideChange`.

For the opening case, the most useful evidence that nothing changed is to go on working. I edit the current sprite, save it, and expect a complete save that alters the first ROM's file. The second file must still equal `original`. This would catch a state that shows the old path while it writes through the new descriptor. The edit comes after the descriptor count, so the existing arithmetic on `Open` and `Close` calls is not disturbed.

Two kinds of write trouble are not failures of a call at all. `FaultIo` can make `pwrite` return 0, or limit how many bytes it moves, and these cases use neither. When nothing moves, there may be no errno behind it, so I do not expect a particular system reason. I expect `ok` to be false, a non-empty error, the sprite still unsaved and the file untouched. The same check covers the palette, since it is written by a separate command.

A short write is different, because the command is expected to carry on and succeed. With a limit of 5 bytes, a 32-byte tile needs seven calls, while the unrestricted save of one tile needs one. I assert only that there is more than one call, which proves the limit took effect without fixing how the writer splits its work. The reload then shows that the pixel arrived.

Failing the last read matters because a failure at the first read happens before there is anything to spoil. At the last one almost everything has been read, and a loader that filled the sprites as it went would already have overwritten them. I do not want to hard-code how many reads an open takes, so I open the second file first and count its `Pread` calls, then arm the fault at that number for opening the first file. Both files hold the same bytes, so both opens should take the same number of reads. Sprite 30 starts with index 1 in its top-left pixel, and I set it to 9 beforehand, so any overwriting shows.

I considered one more case, a short write followed by an error in the middle of a tile. What the next save should then say about the file's modification time probably depends on when the save restamps it, and that has to be checked before a test pins it down. I leave it out and keep to outcomes that the documented behaviour already promises. Nothing existing is loosened: every present assertion stays, and the retried palette write only gains the name of the failing call in its message.

@@ -24,6 +24,23 @@
 bool carriesReason(const std::string& error, int code)
 {
     return error.find(systemReason(code)) != std::string::npos;
+}
+
+// One bool, so that a failing check does not print the bytes.
+bool fileUntouched(const RomFixture& rom) { return rom.fileBytes() == rom.original; }
+
+// Flips the colour index of the sprite's first pixel, as an edit would.
+void editFirstPixel(RomDocument& document, int sprite)
+{
+    document.spriteStore[sprite].pixels[0] ^= 15;
+    markSpriteEdited(document, sprite);
+}
+
+// The sprite's first pixel is the flipped one, not the synthetic ROM's.
+bool firstPixelEdited(const RomDocument& document, int sprite)
+{
+    const int index = document.spriteStore[sprite].pixels[0] & 15;
+    return index == (testing::expectedPixel(sprite, 0, 0) ^ 15);
 }
 
 TEST(RomFaults, OpeningAnotherRom)
@@ -41,6 +58,13 @@
         const int failedOpens = op == IoOp::Open ? 1 : 0;
         EXPECT_EQ(io.calls(IoOp::Open), io.calls(IoOp::Close) + 1 + failedOpens)
             << nameOf(op) << ": only the old file stays open";
+        // The old ROM can still be edited and saved, into its own file.
+        EditorState& s = rom.state();
+        ASSERT_EQ(s.currentSprite, 0) << nameOf(op);
+        editFirstPixel(s.document, s.currentSprite);
+        EXPECT_TRUE(saveCurrentSprite(s).complete()) << nameOf(op);
+        EXPECT_FALSE(fileUntouched(rom)) << nameOf(op);
+        EXPECT_TRUE(second.read() == rom.original) << nameOf(op);
     }
 }
 
@@ -60,11 +84,15 @@
         // Also after a failed fsync, although the system's cache already
         // holds the bytes: they may never reach the disk.
         EXPECT_TRUE(hasUnsavedEdits(s.document)) << nameOf(op);
+        // Every other fault strikes before a byte is written.
+        EXPECT_EQ(fileUntouched(rom), op != IoOp::Fsync) << nameOf(op);
         // Once the fault is gone the same command writes the tile again.
         io.resetCounts();
         EXPECT_TRUE(saveCurrentSprite(s).complete()) << nameOf(op);
         EXPECT_EQ(io.calls(IoOp::Pwrite), 1) << nameOf(op);
         EXPECT_FALSE(hasUnsavedEdits(s.document)) << nameOf(op);
+        EXPECT_TRUE(reloadCurrentSprite(s).ok) << nameOf(op);
+        EXPECT_TRUE(firstPixelEdited(s.document, s.currentSprite)) << nameOf(op);
     }
 }
 
@@ -94,6 +122,11 @@
             }
             EXPECT_TRUE(again.complete()) << nameOf(op);
             EXPECT_FALSE(hasUnsavedEdits(s.document));
+            // Both edits are in the file, whichever call failed before.
+            EXPECT_TRUE(loadAllSprites(s.document).ok) << nameOf(op);
+            for (int sprite : {10, 1000})
+                EXPECT_TRUE(firstPixelEdited(s.document, sprite))
+                    << nameOf(op) << " #" << nth << ", sprite " << sprite;
         }
     }
 }
@@ -110,7 +143,13 @@
         const SaveResult r = writePalette(s.document, 2, colours);
         EXPECT_FALSE(r.ok) << nameOf(op);
         EXPECT_TRUE(carriesReason(r.error, EROFS)) << nameOf(op) << ": " << r.error;
-        EXPECT_TRUE(writePalette(s.document, 2, colours).ok);
+        // The document keeps the colour as loaded, so that the same call
+        // still finds it to write.
+        EXPECT_NE(s.document.rawPalettes[2].red[5], colours.red[5]) << nameOf(op);
+        EXPECT_EQ(fileUntouched(rom), op != IoOp::Fsync) << nameOf(op);
+        EXPECT_TRUE(writePalette(s.document, 2, colours).ok) << nameOf(op);
+        EXPECT_TRUE(loadPalette(s.document, 2).ok) << nameOf(op);
+        EXPECT_EQ(s.document.rawPalettes[2].red[5], colours.red[5]) << nameOf(op);
     }
 }
 
@@ -136,5 +175,58 @@
     EXPECT_TRUE(hasUnsavedEdits(s.document));
 }
 
+TEST(RomFaults, WritesThatMoveNothing)
+{
+    FaultIo io;
+    RomFixture rom({}, io);
+    EditorState& s = rom.state();
+    editFirstPixel(s.document, s.currentSprite);
+    io.writeNothing(true); // pwrite returns 0: no error, but no success either
+    const SaveResult sprite = saveCurrentSprite(s);
+    EXPECT_FALSE(sprite.ok);
+    EXPECT_FALSE(sprite.error.empty());
+    EXPECT_TRUE(hasUnsavedEdits(s.document));
+    RawPalette colours = s.document.rawPalettes[2];
+    colours.red[5] ^= 1;
+    const SaveResult palette = writePalette(s.document, 2, colours);
+    EXPECT_FALSE(palette.ok);
+    EXPECT_FALSE(palette.error.empty());
+    EXPECT_TRUE(fileUntouched(rom));
+}
+
+TEST(RomFaults, WritesThatMoveAFewBytes)
+{
+    FaultIo io;
+    RomFixture rom({}, io);
+    EditorState& s = rom.state();
+    editFirstPixel(s.document, s.currentSprite);
+    io.limitWrites(5); // a tile is 32 bytes
+    io.resetCounts();
+    EXPECT_TRUE(saveCurrentSprite(s).complete());
+    EXPECT_GT(io.calls(IoOp::Pwrite), 1);
+    EXPECT_FALSE(hasUnsavedEdits(s.document));
+    EXPECT_TRUE(reloadCurrentSprite(s).ok);
+    EXPECT_TRUE(firstPixelEdited(s.document, s.currentSprite));
+}
+
+TEST(RomFaults, OpeningFailsAtTheLastRead)
+{
+    FaultIo io;
+    RomFixture rom({}, io);
+    EditorState& s = rom.state();
+    testing::ScratchFile second;
+    second.write(rom.original);
+    // The files are alike: opening one tells how many reads the other takes.
+    io.resetCounts();
+    ASSERT_TRUE(openRom(s, second.path()).ok);
+    s.document.spriteStore[30].pixels[0] = 9;
+    io.failOn(IoOp::Pread, io.calls(IoOp::Pread), EIO);
+    const IoResult r = openRom(s, rom.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(carriesReason(r.error, EIO)) << r.error;
+    EXPECT_EQ(s.document.romFile.path(), second.path());
+    EXPECT_EQ(s.document.spriteStore[30].pixels[0], 9);
+}
+
 } // namespace
 } // namespace tessel
